Tests in test_report_output.cpp that open the modal preview can hang the whole run. When the modal window is a dialog other than the preview, the assertion leaves the callback before anything closes that dialog, so printReport does not return. The tests also take back the export chooser and the message service by hand, so a test that ends early leaves its chooser installed for later tests. A failed check should stay inside its own test. Please also cover a preview-style export into a folder that refuses new files: it should fail with a message and succeed once the folder is writable again.

Two tests here drive a modal preview in the same way. Each queues a zero-delay QTimer::singleShot, calls printReport, which blocks until the window has closed, and does its work in the callback. The callback fetches QApplication::activeModalWidget, casts it to PreviewWindow, asserts that the result is not null, and calls preview->reject() as its last step.

The weak point is the order of that assertion and that reject. ASSERT_NE in a lambda returns from the lambda only, as the present comment says. If the active modal window is some other dialog, the cast gives nullptr, the callback returns, and nobody closes the dialog. printReport then stays in the modal loop, so the EXPECT_TRUE(seen) written to report the problem is never reached. A failure that should cost one test costs the run.

There is a second problem in the opposite case. If printReport returns without having run an event loop, the queued callback is still pending, and it holds references to local variables of a test that has ended. A later test that processes events would run it. The single-shot call has no context object, so nothing cancels it.

The cleanup of global state has the same character. setDocumentExportChooser and qdl::setMessageDialogService install something that outlives the test, and each test undoes this in an ordinary statement near its end. In the export test that statement follows printReport, so an exception from printReport skips it, although the comment there says that the chooser refers to local variables. In the test of the file endings, the reset follows a loop that contains ASSERT_TRUE on mkpath, and a failure of that assertion returns from the test before the reset.

For the global state I use the fixture. GoogleTest runs TearDown after a fatal failure and after an exception that it catches from the test body, which are exactly the two cases that the manual resets miss. ReportOutputTest therefore gets a TearDown that clears the chooser, sets the message service to nullptr and then calls ReportFileTest::TearDown. That last call matters, because the base class puts the clock back there and an override without it would leave the fixed clock in place.

A small scope guard for each service would work too, and it would end the chooser's life before the variables it refers to. I decide against it because it needs two classes and a named object in every test, while nothing asks the chooser between the end of a test body and TearDown. A tear-down in the fixture also covers a future test whose author forgets the reset.

Removing the manual resets is safe in the loop over devices and moments. The chooser and the recorder are installed anew for each run there, probably just before the export, and the checks that follow look at the recorded progress, the files and the messages. The reset values are the ones the tests already use, an empty chooser and nullptr, so the state after a test that passes is the same as before.

For the modal window I add one helper, PrintToPreview, which takes the report and a callback that receives the PreviewWindow. It keeps the raw QWidget pointer from activeModalWidget. If that widget is a preview, the helper notes this and runs the callback. Afterwards it rejects the window if it is any QDialog, which covers the preview, since PreviewWindow derives from QDialog, as well as a message box that took its place.

Take the case where a message box is the active modal window. Under the present lines the cast yields nullptr, ASSERT_NE fails, the callback ends, and the box stays open with printReport waiting behind it. Under the new lines the cast also yields nullptr, so the callback is not run and driven stays false, but the box is a QDialog and is rejected. Once printReport returns, EXPECT_TRUE(driven) fails with a message saying that no preview was opened.

The helper binds the queued call to a local QObject. When the helper is left, whether by a return or by an exception, the object is destroyed and a call that has not run yet is dropped with it. What remains is a callback that fires while no modal window exists and is followed by one opening later. The present tests have that limit too, and a polling loop would be more machinery than these two tests justify.

Because the helper closes the window after the callback, the callbacks may use ASSERT freely. I use this for the acExport action, which both tests dereference without checking it. A renamed action would crash the test program today, whereas ASSERT_NE on the pointer gives a readable failure and the preview still closes. All existing expectations on zoom, continuous mode, search, the enabled state and the two export attempts stay as they are.

The new case covers the outcome that the export tests around it leave out, namely a file that cannot be written. exportDocumentAs promises false and an error message then, and the test support already offers ReadOnlyFolder, which withholds permission even from root. The test exports one page as a PDF into such a folder and expects false, exactly one message, and an empty folder. It also compares the message with outputStoppedText(), because a failure reported as a stop by the user would be misleading.

I do not pin the wording of the failure message, since it probably contains a reason from the system that can vary between machines. Some environments may ignore the folder mode, so the test asks Holds() first and skips itself if the folder still accepts files. That skip leaves the test while the chooser and the recorder are installed, which is harmless now that TearDown removes both.

After the locked scope ends, the same test repeats the export with the same file name and the same document. With the folder locked the result is false and the folder is empty; with it open the result is true, and the first page of vorschau.pdf contains "Seite 1". The second half shows that the refusal came from the folder and not from the chooser or the document, and that a failed attempt does not block the next one.

@@ -28,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <stdexcept>
 #include <tuple>
@@ -42,10 +43,41 @@
 // of the window. Tests that start from a report mostly load a small layout with LoadNameList and
 // call printReport, which finds the device by the report's DeviceType. Others skip the layout and
 // pass a Document from PagesWith straight to a device or a PreviewWindow. A modal preview is
-// driven by a timer queued before printReport, because that call comes back once the window has
-// closed. The export chooser and the message service are set through free functions and outlast a
-// single report, so a test that sets one resets it before it ends.
-class ReportOutputTest : public ReportFileTest {};
+// driven through PrintToPreview, because printReport comes back once the window has closed. The
+// export chooser and the message service are set through free functions and outlast a single
+// report; TearDown takes both back, so a test that sets one need not do it.
+class ReportOutputTest : public ReportFileTest {
+ protected:
+  // Runs after a failed ASSERT and after an exception too. A chooser mostly refers to local
+  // variables of the test that set it, so it must not reach the next test.
+  void TearDown() override {
+    setDocumentExportChooser({});
+    qdl::setMessageDialogService(nullptr);
+    ReportFileTest::TearDown();
+  }
+};
+
+// Prints a report whose device is the screen and hands the modal preview to `drive`. The window is
+// closed after that, so `drive` may use ASSERT: a failed one leaves just `drive`, and printReport
+// still returns.
+void PrintToPreview(Report& report, const std::function<void(PreviewWindow*)>& drive) {
+  bool driven = false;
+  // The call is queued first and runs inside the event loop of the modal window. Queued after
+  // printReport, it would come too late, since that call blocks until the preview is closed. A
+  // call that has not run when this function is left goes with its context object.
+  QObject context;
+  QTimer::singleShot(0, &context, [&] {
+    QWidget* window = QApplication::activeModalWidget();
+    if (auto* preview = qobject_cast<PreviewWindow*>(window)) {
+      driven = true;
+      drive(preview);
+    }
+    // Another dialog in the place of the preview is closed as well; the flag then fails the test.
+    if (auto* dialog = qobject_cast<QDialog*>(window)) dialog->reject();
+  });
+  printReport(report);
+  EXPECT_TRUE(driven) << "printReport opened no preview";
+}
 
 // A list of names, one per detail line.
 void LoadNameList(Report& report, RowSet& rows, int count) {
@@ -236,28 +268,16 @@
   report.PreviewFormSettings.Continuous = true;
   Report* exported = nullptr;
   report.OnPreviewExport = [&](Report& owner) { exported = &owner; };
-  bool seen = false;
-  // The timer is queued first and fires inside the event loop of the modal window. Queued after
-  // printReport, it would come too late, since that call blocks until the preview is closed.
-  QTimer::singleShot(0, [&] {
-    auto* preview = qobject_cast<PreviewWindow*>(QApplication::activeModalWidget());
-    // Inside the lambda a failed ASSERT leaves just the lambda, not the test; the flag checked
-    // after printReport shows whether the body got past this point.
-    ASSERT_NE(preview, nullptr);
-    seen = true;
+  PrintToPreview(report, [&](PreviewWindow* preview) {
     EXPECT_DOUBLE_EQ(preview->Zoom(), 2.0);
     EXPECT_TRUE(preview->Continuous());
     EXPECT_TRUE(preview->FindText(QStringLiteral("Name 3")) >= 0);
     auto* exportAction = preview->findChild<QAction*>(QStringLiteral("acExport"));
+    ASSERT_NE(exportAction, nullptr);
     EXPECT_TRUE(exportAction->isEnabled());
     exportAction->trigger();
-    // Closes the window and so ends the modal loop; without it printReport would not return.
-    preview->reject();
   });
 
-  printReport(report);
-
-  EXPECT_TRUE(seen);
   EXPECT_EQ(exported, &report);
 }
 
@@ -277,10 +297,9 @@
     ++asked;
     return DocumentExportTarget{answer, findFileDevice(QStringLiteral("PDF"))};
   });
-  QTimer::singleShot(0, [&] {
-    auto* preview = qobject_cast<PreviewWindow*>(QApplication::activeModalWidget());
-    ASSERT_NE(preview, nullptr);
+  PrintToPreview(report, [&](PreviewWindow* preview) {
     auto* exportAction = preview->findChild<QAction*>(QStringLiteral("acExport"));
+    ASSERT_NE(exportAction, nullptr);
     EXPECT_TRUE(exportAction->isEnabled());
     // The cancelled try comes first, while the file cannot exist yet; after a successful export
     // the check for its absence would mean nothing.
@@ -289,16 +308,37 @@
     EXPECT_FALSE(QFile::exists(file));
     answer = file;
     exportAction->trigger();
-    preview->reject();
   });
-  printReport(report);
-  // The chooser refers to local variables of this test, so it has to be removed before they go out
-  // of scope.
-  setDocumentExportChooser({});
   EXPECT_EQ(asked, 2);
   const QString text = PdfPageText(file, 1);
   EXPECT_TRUE(text.contains(QStringLiteral("Name 1")) && text.contains(QStringLiteral("Name 3")))
       << text.toStdString();
+}
+
+// A file that cannot be written makes the export fail with a message, and not with the one of a
+// stopped output; once the folder takes files again, the same export goes through.
+TEST_F(ReportOutputTest, AnExportIntoALockedFolderSaysSoAndSucceedsOnceItIsOpen) {
+  const QString folder = Dir.filePath(QStringLiteral("gesperrt"));
+  ASSERT_TRUE(QDir().mkpath(folder));
+  const QString file = QDir(folder).filePath(QStringLiteral("vorschau.pdf"));
+  const Document document = PagesWith(1);
+  auto messages = std::make_shared<testsupport::RecordingMessages>();
+  qdl::setMessageDialogService(messages);
+  setDocumentExportChooser([&](QWidget*) {
+    return DocumentExportTarget{file, findFileDevice(QStringLiteral("PDF"))};
+  });
+  {
+    const ReadOnlyFolder locked(folder);
+    if (!locked.Holds()) GTEST_SKIP() << "the folder takes new files all the same";
+    EXPECT_FALSE(exportDocumentAs(document, nullptr));
+  }
+  ASSERT_EQ(messages->texts.size(), 1);
+  EXPECT_NE(messages->texts.front(), outputStoppedText());
+  EXPECT_TRUE(QDir(folder).isEmpty());
+
+  // The control: with the folder open, nothing else stands in the way of this export.
+  EXPECT_TRUE(exportDocumentAs(document, nullptr));
+  EXPECT_TRUE(PdfPageText(file, 1).contains(QStringLiteral("Seite 1")));
 }
 
 // The preview's export of many pages is long work: it shows the progress window with
@@ -343,8 +383,6 @@
         testsupport::RecordingProgress progress(seen);
         preview.findChild<QAction*>(QStringLiteral("acExport"))->trigger();
       }
-      qdl::setMessageDialogService(nullptr);
-      setDocumentExportChooser({});
       EXPECT_EQ(seen.messages.value(0), QStringLiteral("Export der Daten"));
       // The writing message follows the pages, so a workbook stopped at page 1 or at the last page
       // never gets to it, whereas one stopped as the window closes does.
@@ -398,7 +436,6 @@
     EXPECT_EQ(folder.entryList(QDir::Files),
               QStringList{QStringLiteral("sportbetreuer.") + device.DefaultExtension});
   }
-  setDocumentExportChooser({});
 
   // A dot alone does not count as an ending: "bericht.2026" still gets ".pdf", and "liste.pdf"
   // saved as XLSData becomes "liste.pdf.xlsx" because ".pdf" belongs to another type.
